The output file tests leave some refusals unchecked. No case has another user give a file of root's a second name by hard link. A hard link of the user's own is tried only as a memory dump, and its permissions are not checked after the refusal. Symbolic links are tried only in the test that needs root, so an ordinary run never covers them. Please cover these cases: hard links of the user's own and symbolic links of the user's own for reports and memory dumps alike, with the linked file's contents and permissions unchanged after each refusal.

The table of targets lists what another user can leave at an output name: two files of their own, a symbolic link to `victim`, and a dangling symbolic link. The last two rows are names where nothing was planted. There is no row for a hard link, although it is the trap that an ownership check cannot catch: the inode belongs to root, so only the link count gives it away. If that check broke for files root owns, none of these rows would fail.

Adding the row takes some care, because the other user has to create the link for real. On Linux, `fs.protected_hardlinks` stops a user from linking to a file that they neither own nor can both read and write. `victim` is written by a plain `std::ofstream`, so under a usual umask it is not writable by others, and `ln` would probably fail there before the code under test runs. I therefore add a second file of root's next to it, `writable`, with mode 0666. The kernel lets the other user link to that file whichever way the setting stands. Loosening `victim` itself would be shorter, but it would also change what the `link.log` row exercises.

The new row plants `second.dump` with `ln` and expects "it has 2 names (hard links)", the text that the own-file test already expects for a count of two. I add one row, not one per kind, because a second link to the same file would raise the count to 3 and make the expected text depend on the order of the rows. `Kind::MemoryDump` is the more telling choice, since dumps are made private and a misplaced mode change would show. After the loop, `writable` must still contain "open to all" and still have mode 0666.

The own-file test covers the hard link only with `Kind::MemoryDump`, and after the refusal it compares only the contents. `OutputFile.h` describes the rule about other names without distinguishing the kinds, so a report deserves the same check. I run the existing checks in a loop over both kinds and clear `problem` at the start of each pass, so that the text from the dump pass cannot satisfy the report pass. The later part of the test still uses `problem`, so its declaration stays where it is.

For `second.dump` in that test, the present lines make one call, expect -1, and expect `old.dump` to read "old contents". If a refused dump had its mode changed to 0600 first, those checks would still pass. With the loop, both kinds must return -1 with the same text, and the mode must still be the 0644 that the `chmod` above set, so that mistake fails on the mode comparison.

Symbolic links need a test of their own. `OtherUser` can act only when the tests run as root, and the tests that use it skip otherwise, so a developer running as an ordinary user gets no check that a link is refused. Nothing about that refusal requires a second user: the header says that a link at the name is not followed, whoever made it. Two links in a private folder are enough, `link.log` to an existing file and `dangling.log` to a name that does not exist.

Each link is opened as a report and as a memory dump, and each call must return -1 with "it is a symbolic link". For `link.log`, `kept.log` must still read "kept" with mode 0644. For `dangling.log`, `made.log` must not appear, because creating a file through a dangling link is the failure that a contents check would miss. I also check that the link itself is still there, since replacing it with a fresh file would be a different behaviour from refusing it.

The new test uses its own folder name, so it does not collide with the `output-file` folder if tests run in parallel. It also removes that folder before it starts, because `fs::create_symlink` throws when a link is left over from an interrupted run. No new include is needed, and the program itself does not change.

@@ -38,12 +38,19 @@
     const fs::path shared = other.Shared();
     const fs::path victim = shared.parent_path() / "root-file";
     std::ofstream(victim) << "root's";
+    // Open to everyone: the kernel may let a user give a second name only to
+    // a file that they can read and write (fs.protected_hardlinks).
+    const fs::path writable = shared.parent_path() / "root-writable-file";
+    std::ofstream(writable) << "open to all";
+    ASSERT_EQ(chmod(writable.c_str(), 0666), 0);
     const std::string belongs = "it belongs to user " + std::to_string(OtherUser::kUid);
     const Target targets[] = {
         {"theirs.dump", "printf theirs > NAME && chmod 666 NAME", Kind::MemoryDump, belongs},
         {"theirs.log", "printf theirs > NAME", Kind::Report, belongs},
         {"link.log", "ln -s " + victim.string() + " NAME", Kind::Report, "it is a symbolic link"},
         {"dangling.dump", "ln -s NAME.made NAME", Kind::MemoryDump, "it is a symbolic link"},
+        {"second.dump", "ln " + writable.string() + " NAME", Kind::MemoryDump,
+         "it has 2 names (hard links)"},
         {"new.dump", "true", Kind::MemoryDump, ""},
         {"new.log", "true", Kind::Report, ""},
     };
@@ -68,6 +75,8 @@
     }
     umask(mask);
     EXPECT_EQ(ReadWholeFile(victim.string()), "root's");
+    EXPECT_EQ(ReadWholeFile(writable.string()), "open to all");
+    EXPECT_EQ(ModeOf(writable), 0666u);
     EXPECT_FALSE(fs::exists(shared / "dangling.dump.made"));
 }
 
@@ -80,9 +89,14 @@
     chmod((folder / "old.dump").c_str(), 0644);
     fs::create_hard_link(folder / "old.dump", folder / "second.dump");
     std::string problem;
-    EXPECT_EQ(output_file::Open((folder / "second.dump").string(), Kind::MemoryDump, &problem), -1);
-    EXPECT_EQ(problem, "it has 2 names (hard links)");
-    EXPECT_EQ(ReadWholeFile((folder / "old.dump").string()), "old contents");
+    for (Kind kind : {Kind::MemoryDump, Kind::Report}) {
+        SCOPED_TRACE(kind == Kind::Report ? "report" : "dump");
+        problem.clear();
+        EXPECT_EQ(output_file::Open((folder / "second.dump").string(), kind, &problem), -1);
+        EXPECT_EQ(problem, "it has 2 names (hard links)");
+        EXPECT_EQ(ReadWholeFile((folder / "old.dump").string()), "old contents");
+        EXPECT_EQ(ModeOf(folder / "old.dump"), 0644u);
+    }
 
     fs::remove(folder / "second.dump");
     int fd = output_file::Open((folder / "old.dump").string(), Kind::MemoryDump, &problem);
@@ -93,4 +107,29 @@
     fs::remove_all(folder);
 }
 
+// A symbolic link is refused whoever made it, this user included: the file
+// it leads to is left as it was, and one that is missing is not made.
+TEST(OutputFile, OwnSymbolicLinksAreNotFollowed) {
+    const fs::path folder = fs::path(::testing::TempDir()) / "output-file-links";
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    std::ofstream(folder / "kept.log") << "kept";
+    chmod((folder / "kept.log").c_str(), 0644);
+    fs::create_symlink(folder / "kept.log", folder / "link.log");
+    fs::create_symlink(folder / "made.log", folder / "dangling.log");
+    for (Kind kind : {Kind::Report, Kind::MemoryDump}) {
+        for (const char* name : {"link.log", "dangling.log"}) {
+            SCOPED_TRACE(std::string(name) + (kind == Kind::Report ? ", report" : ", dump"));
+            std::string problem;
+            EXPECT_EQ(output_file::Open((folder / name).string(), kind, &problem), -1);
+            EXPECT_EQ(problem, "it is a symbolic link");
+            EXPECT_TRUE(fs::is_symlink(folder / name));
+        }
+    }
+    EXPECT_EQ(ReadWholeFile((folder / "kept.log").string()), "kept");
+    EXPECT_EQ(ModeOf(folder / "kept.log"), 0644u);
+    EXPECT_FALSE(fs::exists(folder / "made.log"));
+    fs::remove_all(folder);
+}
+
 }  // namespace
